The checks that judge what a view or the menu bar shows on the screen only work when one window pixel is one image pixel. On a scaled display, or under QT_SCALE_FACTOR, the grabbed image holds more pixels than the window has. The focus frame check and the highlighted command check then look at the wrong places and give wrong answers about a correct window. Make both judge the intended places at the image's own scale, with unchanged answers at scale 1. Cover them with cases at scales 1, 1.5, 2 and 3 that need no scaled display.

Two helpers in this test class decide from pixels whether something shows on the screen. One asks whether a view has a line of its text colour around a place, and the other asks which menu bar commands are filled with the highlight colour. Both take a grab, turn it into a QImage and call shown.pixel with coordinates that come from widget geometry: the viewport's rect in the first case, and actionGeometry in the second.

That mixes two coordinate systems. Widget geometry is in device-independent pixels. QImage::pixel takes the image's own pixels, and a grab on a display with a device pixel ratio of 2 has twice as many of them in each direction. The image carries that ratio in devicePixelRatio, but neither helper asks for it. At ratio 1 the two systems coincide, so the mistake has no effect there.

At ratio 2 the error is not a small offset, because it grows with the distance from the top left corner. Take a frame whose rectangle starts at (2, 2) and is 16 wide and 8 high. The present loop reads image row 2 for its top edge, but that row belongs to window row 1, just outside the frame. The first comparison fails, and isFramedInTextColour answers false for a frame that is really there.

The highlight count goes wrong in the same way. For a filled place at (20, 2) of the same size, the present loops read image columns 20 to 35 and rows 2 to 9, which are window columns 10 to 17 and rows 1 to 4. That is a different part of the image altogether. In the menu bar it means that a command further to the right is judged by the pixels of something to its left, so a wrong command may be named or a right one missed.

I want the conversion in one place, so I add devicePixels, which maps a place in window pixels to the image pixels that show it. It multiplies the left and top edges, and the edges just past the right and bottom, by the ratio and rounds each of them. At ratio 2, window row 2 becomes image rows 4 and 5. At ratio 1 every place maps to itself, so both checks read exactly the pixels they read today.

Rounding the edges, rather than rounding a position and a size separately, matters for fractional ratios. At 1.5, window column 2 becomes image columns 3 and 4, and window column 3 becomes image column 5 alone. Neighbouring places share an edge, so they never overlap and leave no gap. For any ratio of at least 1, each window pixel also keeps at least one image pixel. QRectF::toAlignedRect would be shorter, but it would let a place borrow pixels from its neighbours.

For the frame, one window pixel may now be several image pixels, so I have to decide what counts as showing the colour. I let showsColour accept the window pixel when any of its image pixels has the colour. A line drawn with a pen one unit wide does not necessarily cover the whole block of image pixels at a higher ratio, because the stroke may be centred on the coordinate. Demanding every image pixel would make the check depend on the painter's placement of strokes, which is not what it is about. At ratio 1 there is only one pixel to ask, so the check is as strict as it is now.

The frame logic itself stays as it is. isFramed walks the top and bottom edges completely and then looks at the middle of the left edge, as the present code does. I could extend it to the whole left and right edges, but a row in a view that scrolls sideways can run past the viewport, and then the cut-off edge need not have a line at all. That is a separate question about what the views draw, and I leave it alone.

For the highlight, the natural measure is the share of image pixels that have the colour. isMostlyFilled counts over the converted rectangle and compares twice the count with that rectangle's area. It is important that the area comes from the same rectangle as the count: with the window's area as the divisor, the count at ratio 2 would be four times too large, and a place filled to just over an eighth would already look mostly filled. The strict comparison stays, so exactly half is still not enough.

An alternative is to scale the grabbed image back to the window's size and leave the loops untouched. That is less code, but scaling either blends neighbouring colours, which breaks an exact comparison with a palette colour, or drops pixels, which can lose a thin line. Another option is to skip these checks when the ratio is not 1. That would hide the problem and give up the checks on the very displays where a focus mark is most likely to be drawn wrongly.

The checks need a test of their own, because a plain run at ratio 1 cannot tell the old coordinates from the new ones. Once the logic takes an image, a place and a colour, it no longer needs a widget. I can paint a QImage with a chosen device pixel ratio and ask the checks about it in an ordinary run. QPainter honours the ratio of the image, so frameAndBlock can use window pixels for everything it draws. It ends the painter before it returns the image, since the image must not be handed on while it is still being painted.

The image is 40 by 20 window pixels, with an outline one pixel thick and a solid block beside it. The test expects the outline to be found at its own rectangle, and not one pixel further out or further in, which pins the position exactly. It expects the block to be mostly filled, the empty area directly below it not to be, and the outline not to count as filled either, since its ink is well under half of its area.

The ratios are 1, 1.5, 2 and 3. With the present arithmetic, the outline starting at row 2 would be missed at ratio 2, as worked out above, and the block would have 40 matching pixels out of 128, so it would not count as filled. With the new lines the block covers image columns 40 to 71 and rows 4 to 19, all 512 pixels match, and the answer is true. The 1.5 row is there for the rounding, because odd coordinates land halfway between two image pixels.

isFramedInTextColour and highlightedCommands keep their signatures and their answers at ratio 1, so their callers need no change. What this does not settle is how each view really paints its frame at a fractional scale. The painted image shows that the checks read the right places, but the keyboard tests should still be run once under QT_SCALE_FACTOR before anyone relies on them there. The only other need is to include QImage and QPainter, since the class now paints an image itself.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -253,6 +255,35 @@
         QCOMPARE(QApplication::focusWidget(), before);
     }
 
+    // The checks of what shows on the screen find a place given in the
+    // window's pixels at whatever scale the image has: a grab on a scaled
+    // display holds more pixels than the window.
+    void pixelChecks_readAnImageAtItsScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
+
+    void pixelChecks_readAnImageAtItsScale()
+    {
+        QFETCH(double, ratio);
+        const QRect frame(2, 2, 16, 8);
+        const QRect block(20, 2, 16, 8);
+        const QImage shown = frameAndBlock(ratio, frame, block);
+        const QRgb ink = QColor(Qt::black).rgb();
+        // The frame is found where it is, not a pixel further out or in.
+        QVERIFY(isFramed(shown, frame, ink));
+        QVERIFY(!isFramed(shown, frame.adjusted(-1, -1, 1, 1), ink));
+        QVERIFY(!isFramed(shown, frame.adjusted(1, 1, -1, -1), ink));
+        // The block is filled; the frame and the place below the block are not.
+        QVERIFY(isMostlyFilled(shown, block, ink));
+        QVERIFY(!isMostlyFilled(shown, frame, ink));
+        QVERIFY(!isMostlyFilled(shown, block.translated(0, block.height()), ink));
+    }
+
 private:
     static QPalette darkColours()
     {
@@ -263,6 +294,68 @@
         return colours;
     }
 
+    // A white image of 40 x 20 window pixels at a scale of ratio, with a black
+    // frame one window pixel wide and a black block.
+    static QImage frameAndBlock(double ratio, const QRect& frame, const QRect& block)
+    {
+        QImage shown(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        painter.fillRect(frame, Qt::black);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(block, Qt::black);
+        painter.end();
+        return shown;
+    }
+
+    // The pixels of the image that show place, which is in the window's
+    // pixels. Places side by side get pixels side by side, at any scale.
+    static QRect devicePixels(const QImage& shown, const QRect& place)
+    {
+        const qreal ratio = shown.devicePixelRatio();
+        const QPoint begin = (QPointF(place.topLeft()) * ratio).toPoint();
+        const QPoint end = (QPointF(place.bottomRight() + QPoint(1, 1)) * ratio).toPoint();
+        return QRect(begin, end - QPoint(1, 1));
+    }
+
+    // Whether the window's pixel at point shows colour: on a scaled display a
+    // thin line may cover only some of the image's pixels there.
+    static bool showsColour(const QImage& shown, const QPoint& point, QRgb colour)
+    {
+        const QRect pixels = devicePixels(shown, QRect(point, QSize(1, 1)));
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (shown.pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a line of colour runs along edge, given in the window's pixels.
+    static bool isFramed(const QImage& shown, const QRect& edge, QRgb colour)
+    {
+        for (int x = edge.left(); x <= edge.right(); ++x) {
+            if (!showsColour(shown, QPoint(x, edge.top()), colour) ||
+                !showsColour(shown, QPoint(x, edge.bottom()), colour))
+                return false;
+        }
+        return showsColour(shown, QPoint(edge.left(), edge.center().y()), colour);
+    }
+
+    // Whether more than half of place, given in the window's pixels, is in colour.
+    static bool isMostlyFilled(const QImage& shown, const QRect& place, QRgb colour)
+    {
+        const QRect pixels = devicePixels(shown, place);
+        int filled = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                filled += shown.pixel(x, y) == colour ? 1 : 0;
+        }
+        return filled * 2 > pixels.width() * pixels.height();
+    }
+
     // Whether the view draws a line of its text colour all along the edge of
     // place (in the viewport), as it shows on the screen.
     static bool isFramedInTextColour(QAbstractItemView* view, const QRect& place)
@@ -270,11 +363,7 @@
         const QImage shown = view->viewport()->grab().toImage();
         const QRgb text = view->palette().color(QPalette::Text).rgb();
         const QRect edge = place.intersected(view->viewport()->rect());
-        for (int x = edge.left(); x <= edge.right(); ++x) {
-            if (shown.pixel(x, edge.top()) != text || shown.pixel(x, edge.bottom()) != text)
-                return false;
-        }
-        return shown.pixel(edge.left(), edge.center().y()) == text;
+        return isFramed(shown, edge, text);
     }
 
     // The commands of the menu bar whose place is mostly in the highlight
@@ -285,13 +374,7 @@
         const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
         QList<int> highlighted;
         for (int i = 0; i < bar->actions().size(); ++i) {
-            const QRect place = bar->actionGeometry(bar->actions()[i]);
-            int filled = 0;
-            for (int y = place.top(); y <= place.bottom(); ++y) {
-                for (int x = place.left(); x <= place.right(); ++x)
-                    filled += shown.pixel(x, y) == highlight ? 1 : 0;
-            }
-            if (filled * 2 > place.width() * place.height())
+            if (isMostlyFilled(shown, bar->actionGeometry(bar->actions()[i]), highlight))
                 highlighted.append(i);
         }
         return highlighted;
